The decimater sheet's refusal test can pass on a message left over from an earlier refused value, and it would dereference null if Save destroyed the sheet. Each refused value should prove its own message. The test should also confirm that the corrected sheet closes and that a cancelled refusal leaves no message to the next sheet.

The loop types one refused value after another into the same open sheet and compares the message line with a fixed text. Nothing in the loop body resets that line, so only the first value really proves that Save writes it. If Save explained 1.5 but refused the following value silently, the comparison would still read the text from 1.5 and pass. With the line emptied at the start of each pass, the second value would read an empty string and fail, as it should.

I reset the line through setOriginalModelCellNumber, because its contract is to clear an earlier sheet's message. Calling clear() on the label would isolate the values too, but it would exercise nothing in the controller. An emptiness check straight after the call shows a broken reset as its own failure. The call probably writes to the system log, so it belongs at the top of the loop body, ahead of the part whose log must stay empty.

The visibility check dereferences sheetWindow directly. It is a QPointer, so if Save wrongly ended the sheet and the window were destroyed, the test would crash instead of reporting a failed expectation. Testing isNull() first keeps the check just as strict: a null or hidden window fails, and a visible one passes.

After the loop, Save with 0.999 is checked only for the number of requests and the target reduction. The feature angle was typed as 30 alongside the refused values, so the request should carry 30, and the sheet should be over. The closing emptiness check also follows that successful Save, which may already have cleared the message, so the check could pass without setOriginalModelCellNumber doing anything. I therefore open another sheet, have 1.5 refused, confirm that a message shows, and cancel. The request count must still be 1, and the closing check then starts from a sheet that ended with its message showing.

@@ -125,6 +125,9 @@
     showSheet();
     for (const char *refused : {"1.5", "1", "-0.2", "2e3"}) {
         SCOPED_TRACE(refused);
+        // Without the message of the value before, the one read below is about this value.
+        controller.setOriginalModelCellNumber(12, 8);
+        EXPECT_TRUE(controller.getMessageTextField()->text().isEmpty());
         type(controller.getTargetReductionTextField(), refused);
         type(controller.getFeatureAngleTextField(), "30");
         EXPECT_FALSE(controller.checkTextField());
@@ -132,7 +135,7 @@
         press("saveButton");
         EXPECT_TRUE(delegate.requests.empty());
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-        EXPECT_TRUE(sheetWindow->isVisible());
+        EXPECT_TRUE(!sheetWindow.isNull() && sheetWindow->isVisible());
         EXPECT_EQ(controller.getMessageTextField()->text(),
                   "Give a target reduction above 0 and below 1.");
         // Assistive technology reads what the message line says.
@@ -143,6 +146,17 @@
     press("saveButton");
     ASSERT_EQ(delegate.requests.size(), 1u);
     EXPECT_EQ(delegate.requests[0].targetReduction, 0.999);
+    // The angle typed with the refused values still counts, and the sheet is over.
+    EXPECT_EQ(delegate.requests[0].featureAngle, 30);
+    EXPECT_TRUE(sheetWindow.isNull() || !sheetWindow->isVisible());
+
+    // A sheet cancelled while its message shows does not leave it to the next sheet.
+    showSheet();
+    type(controller.getTargetReductionTextField(), "1.5");
+    press("saveButton");
+    EXPECT_FALSE(controller.getMessageTextField()->text().isEmpty());
+    press("cancelButton");
+    EXPECT_EQ(delegate.requests.size(), 1u);
 
     controller.setOriginalModelCellNumber(12, 8);
     EXPECT_TRUE(controller.getMessageTextField()->text().isEmpty());
